`doubles`, `int64s` and `truths` each spell out the same steps to flatten a numpy array and copy its values into a vector, in two different orders. That flatten-and-copy step should exist once, so the three cannot drift apart. Results must stay the same.

The three functions do one job for different element types: make a C-contiguous numpy array, ravel it, cast it to a typed `ndarray` and copy the values out. They do not do it the same way. `doubles` calls `contiguous` first and ravels the result, then reads `shape(0)` of a one-dimensional view. `int64s` and `truths` ravel first, call `ascontiguousarray` afterwards and read `size()`. `truths` also fills its output with a hand-written loop. The order makes no difference to the values, because `ravel` reads in C order by default, but a reader has to work that out each time.

I take the form in `doubles` as the shared one, since it already goes through `contiguous`, and turn it into a file-local template, `flattened`, that takes the element type and numpy's name for it. The output type is a second parameter because `truths` reads `bool` but returns `std::uint8_t`. The vector's range constructor converts each `bool` to 0 or 1, which is what the loop does. In `int64s` I replace only the tail. The `else` branch leaves `arr` as int64, and the other branch should do so too, so asking for `"int64"` again probably only settles the memory layout. Folding the conversion itself into the template would mix the casting rules into a helper that is about flattening.

For `[[0, 2], [3, 0]]`, `truths` now builds a two-by-two bool array, ravels it and loops to get 0, 1, 1, 0. With `flattened` the array is made contiguous before the ravel, and the copy gives the same four bytes. A scalar `5.0` passed to `truths` is zero-dimensional after `asarray` and becomes one element through `ravel`. In the new order `ascontiguousarray` already returns it with one dimension, so the result is still a single 1.

The signatures do not change, so the bindings that pass camera parameters, observation counts and masks need no attention. A test should pin down the cases where layout matters: a transposed two-dimensional array and a strided slice through all three functions, compared with numpy's own `ravel` of the same input. A scalar and an empty list are worth adding for `doubles` and `truths`, along with a check that `truths` returns only 0 and 1 for inputs such as 2 or -3.

@@ -21,11 +21,16 @@
   return numpy().attr("ascontiguousarray")(a, "dtype"_a = dtype);
 }
 
-std::vector<double> doubles(nb::handle a) {
-  nb::object arr = numpy().attr("ravel")(contiguous(a, "float64"));
-  auto v = nb::cast<nb::ndarray<const double, nb::ndim<1>, nb::c_contig>>(arr);
-  return std::vector<double>(v.data(), v.data() + v.shape(0));
+// A copy of every value in C order; `dtype` is numpy's name for T. Out differs from T only for
+// truth values, which leave as bytes.
+template <class T, class Out = T>
+static std::vector<Out> flattened(nb::handle a, const char* dtype) {
+  nb::object arr = numpy().attr("ravel")(contiguous(a, dtype));
+  auto v = nb::cast<nb::ndarray<const T, nb::ndim<1>, nb::c_contig>>(arr);
+  return std::vector<Out>(v.data(), v.data() + v.shape(0));
 }
+
+std::vector<double> doubles(nb::handle a) { return flattened<double>(a, "float64"); }
 
 std::vector<double> doubles_or_none(nb::handle a) {
   return a.is_none() ? std::vector<double>() : doubles(a);
@@ -41,19 +46,11 @@
   } else {
     arr = np.attr("asarray")(a, "dtype"_a = np.attr("int64"));
   }
-  arr = np.attr("ascontiguousarray")(arr.attr("ravel")());
-  auto v = nb::cast<nb::ndarray<const std::int64_t, nb::c_contig>>(arr);
-  return std::vector<std::int64_t>(v.data(), v.data() + v.size());
+  return flattened<std::int64_t>(arr, "int64");
 }
 
 std::vector<std::uint8_t> truths(nb::handle a) {
-  nb::object np = numpy();
-  nb::object o =
-      np.attr("ascontiguousarray")(np.attr("asarray")(a, "dtype"_a = np.attr("bool_")).attr("ravel")());
-  auto v = nb::cast<nb::ndarray<const bool, nb::c_contig>>(o);
-  std::vector<std::uint8_t> out(v.size());
-  for (size_t i = 0; i < v.size(); ++i) out[i] = v.data()[i] ? 1 : 0;
-  return out;
+  return flattened<bool, std::uint8_t>(a, "bool");
 }
 
 F64Rows f64_rows(nb::handle a, Eigen::Index cols) {
